With AllowMinus off, a float edit accepts the exponent letter but refuses the minus after it, so a small positive number such as 2e-3 cannot be typed. Let the minus be typed directly after the exponent letter there, while a minus anywhere else stays refused.

IsValidChar judges a typed character by its code alone. It accepts 'e', but for '-' it returns FAllowMinus, wherever the minus would go. Switching AllowMinus off is meant to keep negative numbers out, yet the minus of an exponent does not make a number negative. A user who types 2e-3 with the flag off has the minus refused. If the user does not notice and goes on typing, the text becomes 2e3, which means 2000 instead of 0.002.

The decision needs the place where the character will land, so I look at the text before the insertion point. IsValidChar receives only the key, but the edit is a QLineEdit and can report its text, cursor and selection. Accepting '-' unconditionally and leaving negative numbers to the range would be simpler, but it would make AllowMinus pointless. A small helper beside SameFloat keeps the position logic out of the switch, and FAllowMinus is still tested first, so an edit that allows the minus behaves as it does today.

With the flag off, the text "2e" and the cursor at 2, '-' gives false today. Under the new rule the text before the cursor ends in the exponent letter, so the result is true and 2e-3 can be completed. With the text "25" and the cursor at 0, the text before the cursor is empty, so the result is false both today and afterwards. A capital E has to count as well, hence the comparison that ignores case.

A selection needs care, because the typed character replaces it. In "2e5" with the 5 selected, the cursor may stand at 3, but the minus lands at 2, so the start of the selection is what counts. Tests should pin down both letter cases, that selection, and the refusals at the start of the text and after a digit. The filter does not check the whole number: a minus after a lone "e" passes, just as the letter itself does.

@@ -18,6 +18,15 @@
 namespace ovl {
 
 namespace {
+
+// Whether the next typed character lands right after an exponent letter, as the minus of "2e-3"
+// does. A selection is replaced by what is typed, so its start counts and not the cursor, which
+// may stand at its end.
+bool TypesAfterExponent(const QLineEdit& edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return edit.text().left(at).endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
 
 // The tolerance is relative: near 1000 a gap of 1e-9 still counts as equal. Two zeros are equal,
 // but zero never equals another number.
@@ -250,7 +259,9 @@
     case 'e':
         return true;
     case '-':
-        return FAllowMinus;
+        // FAllowMinus keeps negative numbers out. The minus of an exponent makes a number small,
+        // not negative, so it may be typed even when the flag is off.
+        return FAllowMinus || TypesAfterExponent(*this);
     default:
         return false;
     }
